The tests for the quick-answering routes mostly look at one moment. They say little about how those answers change between requests. Please cover what the file lists show as pages and agent browsers leave and come back, what the session listing shows after new approvals or a change of the enhanced security setting, and how an ambiguous prefix resolves once one match is left. Cover also which repeated start failures are logged again, and that a restarted bridge holds nothing from its previous run. Stale state here would mislead clients unnoticed. Existing checks must stay.

The gap is easiest to see in the two web socket registry tests. The test with the invalid text frame ends when the agent browser receives kAgentBrowserOnly, and the connector key test ends when the new page receives kWebviewerOnly. Both check the message pushed to a client, and neither then asks the HTTP routes what they now list. A bridge that pushed the right status but kept a departed page in /connectedFiles would pass both endings.

The start and stop test has a similar limit. It fails three times on the same taken port, expects one log line, releases the port and expects one recovery line. That proves that an identical failure is suppressed, but a server that remembered only "I have already logged a failure" would pass as well. HttpServer promises something narrower: a failure identical to the last one logged is not written again. To tell the two apart I need a second port.

So the purpose is to follow state across several requests. I extend the two registry tests where they already reach the interesting state, and I write separate tests where the sequence is a story of its own. Forcing everything into the existing tests would make long tests longer and would blur what a failure means.

For the file lists I want one file with both roles and a second file that nobody touches in between. When the page of Invoices closes, /connectedFiles should shrink to Orders, while /bridgeStatus keeps Invoices with only its agent browser flag set. When a page returns, both lists should show the file as before. When the agent browser leaves, only its flag should change, and once the remaining pages have closed, both lists should be empty. The expected rows repeat often enough that a small statusRow function is clearer than another series of raw strings.

Timing matters there. A client's close reaches the server's loop asynchronously, so an immediate request could still see the old entry. I poll with eventually for the first list that must change, and after that I compare the second list directly, because both are answered from state that lives on the loop thread. In the invalid frame test no polling is needed, since the agent browser has already received the status that the page is gone.

The demo file deserves the same treatment, because its destructor disconnects and joins its thread. Opening it, calling Echo, closing it and doing all of that again shows that a closed file leaves the list and that a reopened one answers calls. I send a different number each time, so a result left over from the first opening cannot satisfy the second. I leave the other built-in scripts alone, since the exact shape of their answers still has to be checked.

For sessions, SessionStore says that a new approval keeps the earlier files, replaces the client name and the idle timeout, and restarts the idle window, with the timeout clamped to 3600 seconds. I therefore approve one id three times and read the listing after each. Asking for 7200 seconds for Invoices should list 3600, and a following approval of Contacts for 120 seconds should list both files, the second client name and 120. The remaining time counts down, so I only require it to lie within ten seconds below the listed timeout.

The setting is another thing that changes between requests. Approvals made without the user are dropped at the first authorization check with enhanced security on. Whether the listing route drops them by itself is something I would have to check, so the test calls isAuthorized on the store first and then reads the listing. One session has a file approved both ways and a file approved only automatically, and it should keep just the first. Switching the setting off again should show in the next listing without bringing the dropped session back.

Revoking by prefix is also a matter of sequence. With 5d41402a-aaaa-0001 and 5d41402a-bbbb-0002 approved, the prefix 5d41402a gives 409 and removes nothing. After the first id is revoked by its full text, the same body gives 200, and sent once more it gives 404. Tokens follow the same path with abcdefgh. I check the number of listed sessions and tokens after each step, because a 409 that quietly removed an entry would otherwise only show up later. A third session that matches neither prefix must survive all the steps.

For the log I need two taken ports at once, so the io_context and acceptor now built inline in the start and stop test move into a HeldPort struct, together with the endpoint and failure texts. The existing test then uses taken.failure and taken.endpoint, and it releases the port by closing the acceptor instead of resetting a unique_ptr. Its assertions stay the same. Duplicating the acceptor setup would be possible, but the failure text is long and should exist only once.

With that struct, starting on first, first, second, second and first gives three log lines: the failure of first, that of second, and that of first again. Once second is released, a start on it adds bridge_start_recovered with the endpoint of second, because that is the port that now listens. After a stop, a failure on first is logged as a fifth line, although its text equals the last failure logged. This last step relies on a recovery clearing the remembered failure, which must be so, because the existing test shows that a further successful start logs no second recovery.

The restart test runs the same body twice on one HttpServer. Each run begins by requiring zero counts, an empty /bridgeStatus and a /config page for the current port, and then it builds up one held call, one held ping, one web viewer and one agent browser. A stop has to answer both held requests with 503 and close both sockets. The second pass is the real check, since anything that survived the stop would show in its zero counts.

Those counts may only be read on the loop thread. A small counts helper hands a task over with deferToLoop and waits at most five seconds for its answer. The promise is held by a shared_ptr, so a late task cannot write to a destroyed promise if the wait runs out. When the loop does not answer, the helper records a failure and returns an empty vector, which also fails the comparison.

No production code needs to change, and every expectation follows from what the headers state or from checks that already exist. The main risk is flakiness, so the new tests contain no fixed sleeps, and where a client's own close has to be noticed they poll. The comment at the top of the file should mention the new subject as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The routes that answer at once, the loopback policy in front of them, the registry as pages see
-// it, and the bridge's start and stop.
+// it, how the listings follow what changes between requests, and the bridge's start and stop.
 #include <future>
 #include <regex>
 #include <sstream>
@@ -15,6 +15,11 @@
 
 namespace Lumenbox::testing {
 namespace {
+
+// One file's row in the /bridgeStatus array, with keys in sorted order.
+std::string statusRow(const std::string& file, bool agentBrowser, bool webviewer) {
+    return nlohmann::json{{"agentBrowserConnected", agentBrowser}, {"fileName", file}, {"webviewerConnected", webviewer}}.dump();
+}
 
 struct StatusRoutes : BridgeFixture {
     // Resets both globals to -1 and 0, the values the first /health request below reports as
@@ -62,6 +67,40 @@
                     R"({"agentBrowserConnected":false,"fileName":"Beta","webviewerConnected":true},)"
                     R"({"agentBrowserConnected":true,"fileName":"beta","webviewerConnected":true},)"
                     "{\"agentBrowserConnected\":false,\"fileName\":\"\xC3\xA4rger\",\"webviewerConnected\":true}]");
+}
+
+TEST_F(StatusRoutes, ListsFollowPagesAndAgentBrowsersThatLeaveAndComeBack) {
+    auto files = [&] { return httpGet(port(), "/connectedFiles").body; };
+    auto status = [&] { return httpGet(port(), "/bridgeStatus").body; };
+    auto page = connectWebviewer("Invoices");
+    auto agentBrowser = connectAgentBrowser("Invoices");
+    // Orders stays connected until the end, so each step also shows that it is left alone.
+    auto other = connectWebviewer("Orders");
+    const std::string orders = "," + statusRow("Orders", false, true) + "]";
+    const std::string bothFiles = R"(["Invoices","Orders"])";
+    EXPECT_EQ(files(), bothFiles);
+    EXPECT_EQ(status(), "[" + statusRow("Invoices", true, true) + orders);
+
+    // The server notices a close in its own time, so the first look after one polls.
+    page->close();
+    EXPECT_TRUE(eventually([&] { return files() == R"(["Orders"])"; }));
+    // The agent browser alone keeps the file in /bridgeStatus.
+    EXPECT_EQ(status(), "[" + statusRow("Invoices", true, false) + orders);
+
+    page = connectWebviewer("Invoices");
+    EXPECT_EQ(files(), bothFiles);
+    EXPECT_EQ(status(), "[" + statusRow("Invoices", true, true) + orders);
+
+    // An agent browser that leaves changes its own flag and not the list of connected files.
+    agentBrowser->close();
+    EXPECT_TRUE(eventually([&] { return status() == "[" + statusRow("Invoices", false, true) + orders; }));
+    EXPECT_EQ(files(), bothFiles);
+
+    // A file without any connection has no row left, not one with two false flags.
+    page->close();
+    other->close();
+    EXPECT_TRUE(eventually([&] { return status() == "[]"; }));
+    EXPECT_EQ(files(), "[]");
 }
 
 using LoopbackPolicy = BridgeFixture;
@@ -161,6 +200,23 @@
     EXPECT_EQ(httpPost(port(), "/callScript", R"({"connectedFileName":"Demo","scriptName":"Echo","data":{"a":1}})").json()["result"], nlohmann::json({{"a", 1}}));
 }
 
+TEST_F(DemoFile, AClosedFileLeavesTheListAndAnswersAgainOnceReopened) {
+    auto files = [&] { return httpGet(port(), "/connectedFiles").body; };
+    for (int opening = 1; opening <= 2; ++opening) {
+        {
+            devhost::DemoWebviewer demo(port(), "Demo");
+            ASSERT_TRUE(eventually([&] { return files() == R"(["Demo"])"; })) << opening;
+            // The data differs per opening, so a result left from the first cannot pass for the
+            // second.
+            const nlohmann::json data = {{"opening", opening}};
+            const nlohmann::json call = {{"connectedFileName", "Demo"}, {"scriptName", "Echo"}, {"data", data}};
+            EXPECT_EQ(httpPost(port(), "/callScript", call.dump()).json()["result"], data);
+        }
+        // The demo's destructor has disconnected it.
+        EXPECT_TRUE(eventually([&] { return files() == "[]"; })) << opening;
+    }
+}
+
 // The body of every successful revoke.
 constexpr const char* kRevoked = R"({"status":"revoked"})";
 
@@ -193,6 +249,55 @@
     // The one shared token appears identically in both token lists, by its 8-character prefix
     // only.
     EXPECT_EQ(std::make_tuple(body["persistentTokens"].dump(), body["sharedTokens"].dump()), std::make_tuple(tokens, tokens));
+}
+
+TEST_F(SessionRoutes, ListingShowsWhatEachNewApprovalOfASessionLeaves) {
+    // Each approval keeps the files approved before it and replaces the name and the timeout; a
+    // timeout over an hour is cut to 3600 seconds, and a file approved twice is listed once.
+    const std::tuple<const char*, const char*, std::int64_t, std::string> approvals[] = {
+        {"Invoices", "first-agent", 7200,
+         R"({"files":["Invoices"],"idleTimeoutSeconds":3600,"serviceName":"first-agent","sessionIdPrefix":"session-"})"},
+        {"Contacts", "second-agent", 120,
+         R"({"files":["Contacts","Invoices"],"idleTimeoutSeconds":120,"serviceName":"second-agent","sessionIdPrefix":"session-"})"},
+        {"Contacts", "second-agent", 600,
+         R"({"files":["Contacts","Invoices"],"idleTimeoutSeconds":600,"serviceName":"second-agent","sessionIdPrefix":"session-"})"},
+    };
+    for (const auto& [file, client, seconds, listed] : approvals) {
+        store_.approve("session-with-a-long-id", file, client, seconds);
+        auto sessions = httpGet(port(), "/sessions").json()["sessions"];
+        ASSERT_EQ(sessions.size(), 1u);
+        // The idle window starts afresh with the new timeout; ten seconds of slack as above.
+        const auto timeout = sessions[0]["idleTimeoutSeconds"].get<std::int64_t>();
+        const auto remaining = sessions[0]["idleRemainingSeconds"].get<std::int64_t>();
+        EXPECT_TRUE(remaining <= timeout && remaining >= timeout - 10) << remaining << " of " << timeout;
+        sessions[0].erase("idleRemainingSeconds");
+        EXPECT_EQ(sessions[0].dump(), listed);
+    }
+}
+
+TEST_F(SessionRoutes, ListingFollowsTheSettingAndLosesApprovalsTheUserNeverGave) {
+    // The last argument marks an approval made without the user. Invoices is approved both ways
+    // for the mixed session, and the automatic approval does not weaken the user's.
+    store_.approve("automatic-session-id", "Contacts", "agent", 600, true);
+    store_.approve("mixed-session-id", "Invoices", "agent", 600);
+    store_.approve("mixed-session-id", "Invoices", "agent", 600, true);
+    store_.approve("mixed-session-id", "Contacts", "agent", 600, true);
+    auto before = httpGet(port(), "/sessions").json();
+    EXPECT_EQ(before["enhancedSecurityEnabled"], false);
+    ASSERT_EQ(before["sessions"].size(), 2u);
+    EXPECT_EQ(before["sessions"][1]["files"].dump(), R"(["Contacts","Invoices"])");
+
+    // The first check with the setting on drops the automatic approvals; afterwards the listing
+    // reports the setting at each request, and switching it off brings none of them back.
+    setEnhancedSecurityEnabled(true);
+    EXPECT_FALSE(store_.isAuthorized("automatic-session-id", "Contacts", true));
+    for (bool enabled : {true, false}) {
+        setEnhancedSecurityEnabled(enabled);
+        auto after = httpGet(port(), "/sessions").json();
+        EXPECT_EQ(after["enhancedSecurityEnabled"], enabled);
+        ASSERT_EQ(after["sessions"].size(), 1u);
+        EXPECT_EQ(after["sessions"][0]["files"].dump(), R"(["Invoices"])");
+    }
 }
 
 TEST_F(SessionRoutes, SessionsAndTokensAreRevokedByIdOrUnambiguousPrefixAndUnreadableBodiesAreRefused) {
@@ -231,6 +336,32 @@
     EXPECT_TRUE(store_.isAuthorized("abcdefgh-1111", "Invoices", false));
 }
 
+TEST_F(SessionRoutes, AnAmbiguousPrefixRevokesOnceOneMatchIsLeftAndIsThenNotFound) {
+    // The third session matches no prefix below and must outlive every step.
+    for (const char* id : {"5d41402a-aaaa-0001", "5d41402a-bbbb-0002", "0123abcd-cccc-0003"}) store_.approve(id, "Invoices", "agent", 600);
+    for (const char* token : {"abcdefgh-1111", "abcdefgh-2222"}) store_.registerSharedToken(token, "Invoices");
+    const std::string sessionPrefix = R"({"sessionIdPrefix":"5d41402a"})", tokenPrefix = R"({"tokenPrefix":"abcdefgh"})";
+    // Route, body, status and reply, then how many sessions and tokens are listed afterwards.
+    const std::tuple<const char*, std::string, const char*, std::string, std::size_t, std::size_t> steps[] = {
+        {"/sessions/revoke", sessionPrefix, "409 Conflict", R"({"error":"Session prefix is ambiguous."})", 3, 2},
+        {"/sessions/revoke", R"({"sessionId":"5d41402a-aaaa-0001"})", "200 OK", kRevoked, 2, 2},
+        {"/sessions/revoke", sessionPrefix, "200 OK", kRevoked, 1, 2},
+        {"/sessions/revoke", sessionPrefix, "404 Not Found", R"({"error":"Session not found."})", 1, 2},
+        {"/tokens/revoke", tokenPrefix, "409 Conflict", R"({"error":"Token prefix is ambiguous."})", 1, 2},
+        {"/tokens/revoke", R"({"tokenPrefix":"abcdefgh-1111"})", "200 OK", kRevoked, 1, 1},  // the whole token
+        {"/tokens/revoke", tokenPrefix, "200 OK", kRevoked, 1, 0},
+        {"/tokens/revoke", tokenPrefix, "404 Not Found", R"({"error":"Token not found."})", 1, 0},
+    };
+    for (const auto& [route, body, status, expected, sessionsLeft, tokensLeft] : steps) {
+        expectJsonReply(httpPost(port(), route, body), status, expected);
+        // Listed after each step, so that a refusal that removes something is seen where it
+        // happens.
+        auto listing = httpGet(port(), "/sessions").json();
+        EXPECT_EQ(std::make_tuple(listing["sessions"].size(), listing["sharedTokens"].size()), std::make_tuple(sessionsLeft, tokensLeft))
+            << route << ' ' << body << ' ' << status;
+    }
+}
+
 TEST_F(SessionRoutes, BodyArrivingInPiecesIsReadWhole) {
     store_.approve("one", "Invoices", "agent", 600);
     HttpClient client(port());
@@ -262,6 +393,11 @@
     EXPECT_TRUE(webviewer.waitClosed());
     // The agent browser hears the same status update as when a page leaves normally.
     EXPECT_EQ(agentBrowser->receive(), kAgentBrowserOnly);
+    // The routes agree with that message, and a page that comes back is listed again.
+    EXPECT_EQ(httpGet(port(), "/connectedFiles").body, "[]");
+    EXPECT_EQ(httpGet(port(), "/bridgeStatus").body, "[" + statusRow("Invoices", true, false) + "]");
+    auto returned = connectWebviewer("Invoices");
+    EXPECT_EQ(httpGet(port(), "/bridgeStatus").body, "[" + statusRow("Invoices", true, true) + "]");
 }
 
 TEST_F(WebSocketRegistry, WithEnhancedSecurityOnlyTheFilesConnectorKeyReplacesItsConnectedWebviewer) {
@@ -287,7 +423,23 @@
     // Registering with the right key replaces the connected page, and the new page hears a
     // webviewer-only status.
     EXPECT_EQ(keyed.receive(), kWebviewerOnly);  // what the replaced page may do next is the registry's
-}
+    // The file is listed once after the replacement, and not at all once the new page has left.
+    EXPECT_EQ(httpGet(port(), "/connectedFiles").body, R"(["Invoices"])");
+    keyed.close();
+    EXPECT_TRUE(eventually([&] { return httpGet(port(), "/connectedFiles").body == "[]"; }));
+}
+
+// Holds an OS-chosen loopback port until released, so that a server's start on it fails, with the
+// log texts that belong to that port.
+struct HeldPort {
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor acceptor{context, boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"), 0}};
+    const int port = acceptor.local_endpoint().port();
+    const std::string endpoint = "host=127.0.0.1 port=" + std::to_string(port);
+    const std::string failure = "bridge_start_failed " + endpoint + " error_code=98 error=\"Address already in use\"";
+
+    void release() { acceptor.close(); }
+};
 
 // Servers are made by each test, beside the fixture's (whose start logs nothing).
 struct ServerLifecycle : BridgeFixture {
@@ -304,6 +456,20 @@
         }
         return entries;
     }
+    // What a running server holds, read on its loop thread: calls, pings, questions, web viewers
+    // and agent browsers, in this order. Empty, with a failure, when the loop does not answer.
+    static std::vector<std::size_t> counts(const HttpServer& server) {
+        // Shared with the task, which may still run after the wait is over.
+        auto promise = std::make_shared<std::promise<HttpServer::BridgeCounts>>();
+        auto answer = promise->get_future();
+        if (!server.deferToLoop([promise, &server] { promise->set_value(server.pendingCounts()); }) ||
+            answer.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the loop did not answer";
+            return {};
+        }
+        const auto held = answer.get();
+        return {held.calls, held.pings, held.questions, held.webviewers, held.agentBrowsers};
+    }
     // Opens a page, registers it as Sales in the given role and consumes the status reply, so
     // callers start with an empty queue.
     std::unique_ptr<WsClient> webviewer(int port, const char* role = "webviewer") {
@@ -330,30 +496,45 @@
     }
     // A stopped server reports port 0.
     EXPECT_EQ(std::make_tuple(server.isRunning(), server.port()), std::make_tuple(false, 0));
-    auto holder = std::make_unique<boost::asio::io_context>();
-    // A second acceptor on an OS-chosen loopback port holds that port so the server's start fails
-    // on it.
-    auto taken = std::make_unique<boost::asio::ip::tcp::acceptor>(*holder, boost::asio::ip::tcp::endpoint{boost::asio::ip::make_address("127.0.0.1"), 0});
-    const int takenPort = taken->local_endpoint().port();
-    const std::string endpoint = "host=127.0.0.1 port=" + std::to_string(takenPort);
-    const std::string failure = "bridge_start_failed " + endpoint + " error_code=98 error=\"Address already in use\"";
+    HeldPort taken;
+    const int takenPort = taken.port;
     // Three failed starts in a row leave the server stopped each time, and together log only one
     // line.
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_FALSE(server.start(takenPort));
         EXPECT_EQ(std::make_tuple(server.isRunning(), server.port()), std::make_tuple(false, 0));
     }
-    EXPECT_EQ(logEntries(), std::vector<std::string>{failure});
-    taken.reset();
+    EXPECT_EQ(logEntries(), std::vector<std::string>{taken.failure});
+    taken.release();
     // Releasing the port lets the next start succeed, and that success logs the recovery once.
     ASSERT_TRUE(server.start(takenPort));
     EXPECT_EQ(httpGet(takenPort, "/connectedFiles").body, "[]");  // a restarted server has empty registries
     server.stop();
     ASSERT_TRUE(server.start(takenPort));  // a start without a failure before it logs nothing
-    EXPECT_EQ(logEntries(), (std::vector<std::string>{failure, "bridge_start_recovered " + endpoint}));
+    EXPECT_EQ(logEntries(), (std::vector<std::string>{taken.failure, "bridge_start_recovered " + taken.endpoint}));
     HttpServer other(store_);  // nor can another server share the port of a running one
     // The second server is refused as long as the first one holds the port.
     EXPECT_FALSE(other.start(takenPort));
+}
+
+TEST_F(ServerLifecycle, AStartFailureIsLoggedAgainAfterAnotherFailureOrARecovery) {
+    HttpServer server(store_);
+    HeldPort first, second;
+    // Only a failure identical to the last one logged is left out: each port's immediate repeat
+    // is, the return to the first port is not.
+    for (const HeldPort* held : {&first, &first, &second, &second, &first}) EXPECT_FALSE(server.start(held->port));
+    std::vector<std::string> expected{first.failure, second.failure, first.failure};
+    EXPECT_EQ(logEntries(), expected);
+    // The recovery names the port that now listens, not the one that failed last.
+    second.release();
+    ASSERT_TRUE(server.start(second.port));
+    expected.push_back("bridge_start_recovered " + second.endpoint);
+    EXPECT_EQ(logEntries(), expected);
+    server.stop();
+    // After a recovery the same failure is news again, and once more only the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(server.start(first.port));
+    expected.push_back(first.failure);
+    EXPECT_EQ(logEntries(), expected);
 }
 
 TEST_F(ServerLifecycle, StopAnswersHeldRequestsUnavailableSaysGoingAwayToWebSocketsAndClosesEverything) {
@@ -404,6 +585,36 @@
     EXPECT_EQ(std::make_tuple(idle.closedByServer(), halfRequest.closedByServer()), std::make_tuple(true, true));
     // After the stop, nothing listens on the port any more.
     EXPECT_ANY_THROW(HttpClient(port).get("/health"));
+}
+
+TEST_F(ServerLifecycle, ARestartedServerHoldsNothingOfTheRunBeforeAndServesNewPages) {
+    HttpServer server(store_);
+    // Both runs do the same; the second one's first checks show what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(server.start(0));
+        const int port = server.port();
+        EXPECT_EQ(counts(server), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(httpGet(port, "/bridgeStatus").body, "[]");
+        // The configuration page names the port of this run.
+        EXPECT_TRUE(httpGet(port, "/config").body == generateConfigHtml(port));
+
+        auto page = webviewer(port);
+        auto agentBrowser = webviewer(port, "agent-browser");
+        ASSERT_EQ(page->receiveJson()["type"], "status");  // the agent browser has joined
+        auto heldCall = httpPostAsync(port, "/callScript", R"({"connectedFileName":"Sales","scriptName":"Never"})");
+        ASSERT_EQ(page->receiveJson()["type"], "callScript");
+        auto heldPing = httpGetAsync(port, "/webviewerPing?fileName=Sales&timeout=5000");
+        ASSERT_EQ(page->receiveJson()["type"], "ping");
+        // One call, one ping, no question, and Sales in either role.
+        EXPECT_EQ(counts(server), (std::vector<std::size_t>{1, 1, 0, 1, 1}));
+
+        server.stop();
+        EXPECT_EQ(heldCall.get().status, 503);
+        EXPECT_EQ(heldPing.get().status, 503);
+        EXPECT_TRUE(page->waitClosed());
+        EXPECT_TRUE(agentBrowser->waitClosed());
+    }
 }
 
 TEST_F(ServerLifecycle, HandedOverTasksRunOnTheLoopInOrderOnlyWhileItRuns) {
